Changing the music while the theatre band is playing starts the next track at full volume on top of the band, and sets the playlist timer so that further tracks can follow. The background music should stay out of the band's way. A music change made while the band plays should still move the playlist on, but the new track should wait silently at its beginning and fade in when the band stops, then run for its whole length. Because nothing needs fading out under the band, such a change should take effect at once. Changes made without the band should behave as they do now.

ChangeMusic treats every request alike. It kills the tweens on the current source, fades that source to 0 over ChangeMusicFadeSeconds, stops it, sets its volume back to 1 and calls PlayMusic. PlayMusic steps actualMusicNumber, plays the clip on MUSIC_CHANNEL, and invokes itself again after clip->length(). Neither function asks whether the theatre's loops are running. If they are, the new track is heard over them.

The rest of the design points the other way. When the band stops, SetInstrumentsActive calls UnPause on the music, fades it to 1 and restarts the timer with the remaining time, so the track is meant to be silent until then. The radio calls ChangeMusic, and a child can probably reach it while characters still hold instruments. One tap then undoes the pause, and the timer set by PlayMusic can bring in yet another track later.

Take a playlist of three tracks with actualMusicNumber at 0, where track 1 lasts 180 seconds, and a tap while the band plays. Today the source is stopped after half a second, its volume becomes 1, track 1 starts audibly, and the next PlayMusic is due 180 seconds later, band or no band. With the change, actualMusicNumber becomes 1 at once, track 1 is started and immediately paused with volume 0, and no timer is pending. When the band stops, the track is unpaused, fades to 1 over BandFadeSeconds, and its timer gets 180 minus 0, which is 180 seconds.

The waiting belongs in PlayMusic, because that is where a track starts and where its timer is set. If PlayMusic finds the band running, it holds the source it has just started and returns before the Invoke. The existing CancelInvoke still has to run first, so that no older timer survives the hold. This also covers the path where ChangeMusic has no backgroundMusic and calls PlayMusic directly. The hold needs a source to act on, so without one PlayMusic goes on to set the timer as it does today, and the playlist does not stall.

I need a reliable test for whether the band is running. isPlayingTheatreInstruments looks tempting, but it probably means that instruments are worn, which can also be true outside the theatre, where the background music should be heard. Comparing actualRoom with TheatreRoom has its own timing problem around a room change. Asking the sources themselves is more direct: isPlaying() on any entry of theatreInstrumentsSources says whether a loop is running, even one whose volume is 0. It also needs no new state that would have to be kept in step.

ChangeMusic could keep its fade and rely on PlayMusic to hold the result, but the fade is a weak spot under the band. SetInstrumentsActive probably kills the tweens on the music when the band stops, since each of its fades replaces the previous one. A band that ends within that half second would then drop the request and bring the old track back. The old track is already paused or on its way to silence, so I end it immediately and call PlayMusic. The only audible cost is a cut in a track that may still be fading out as the loops start, and the band covers that.

One consequence is that two quick taps during the band now count as two changes. Today the second tap kills the first fade and the playlist moves only from 0 to 1, whereas under the band it now moves from 0 to 2. That follows from the change taking effect at once, and I think it is right, since each tap is a complete request. Without the band, the fade and its restart remain as they are.

Ignoring the tap while the band plays would be simpler, but the radio would then seem broken: the child taps it, and the old track returns afterwards. Holding the new track respects the choice and needs no new code for the end of the band, because the existing UnPause, fade and remainder calculation already do what a held track needs. Only the comments there need to mention this second case.

Stopping a track and restoring its volume now happens in two places, so I put that into one small helper. The volume must be restored before PlayMusic, because PlayMusic may set it to 0 again when it holds the track. The lambda still checks music and self separately, so the old track is stopped even if the controller has gone by the time the fade ends.

A test should start the band with real clips, call ChangeMusic, and check that actualMusicNumber has moved on, that the music source is paused at volume 0, and that IsInvoking("PlayMusic") is false. After the last instrument is released, it should see the source playing, its volume reach 1 once BandFadeSeconds has passed, and the timer pending. A second case should call ChangeMusic without the band and confirm that the next track still starts only after the fade, audible and with its timer set.

@@ -3,8 +3,9 @@
  * room current and shows it, pauses the game and starts a camera tween; the old rooms are hidden
  * and play resumes only when that tween completes, and a two-slot room then gets a delayed pan.
  * The playlist advances through a delayed call by name, which the band cancels when it starts and
- * schedules again when it stops. The band's loops start together and are then mixed by volume
- * alone, which keeps them in step.
+ * schedules again when it stops. A track chosen while the band plays waits, paused at its start,
+ * until the band stops. The band's loops start together and are then mixed by volume alone, which
+ * keeps them in step.
  */
 #include "game/rooms/SceneController.h"
 
@@ -57,6 +58,28 @@
     }
     // A value outside the five gives -1, which InstrumentSource turns into a null source.
     return -1;
+}
+
+/// Whether the band's loops are running. They all run together, even the
+/// parts nobody wears, so one running source is enough.
+bool BandPlays(const std::vector<Ref<AudioSource>>& sources) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [](const Ref<AudioSource>& source) { return source && source->isPlaying(); });
+}
+
+/// Stops a track for good and makes its source ready for the next one.
+void EndTrack(AudioSource* track) {
+    track->Stop();
+    // A fade may have left the source at 0; it is raised again so that a later clip on the same
+    // source can be heard.
+    track->volume = 1.0f;
+}
+
+/// Keeps a track that has just started silent at its beginning. The end of
+/// the band lets it go on and fades it in.
+void HoldTrack(AudioSource* track) {
+    track->volume = 0.0f;
+    track->Pause();
 }
 
 void MoveCameraX(engine::Transform* camera, float x, std::function<void()> done) {
@@ -293,8 +316,14 @@
     engine::AudioClip* clip = Musics[static_cast<std::size_t>(actualMusicNumber)].get();
     if (BramwickKit::SoundKit* kit = Kit()) backgroundMusic = kit->PlayClip(clip, BramwickKit::SoundKitChannel::MUSIC_CHANNEL);
     // ChangeMusic can get here before the old track has run out; its timer, if left pending, would
-    // cut the new track short.
+    // cut the new track short or start another one over the band.
     CancelInvoke("PlayMusic");
+    // The band has the stage: the new track waits without a timer, and SetInstrumentsActive sets
+    // both going when the band stops.
+    if (backgroundMusic && BandPlays(theatreInstrumentsSources)) {
+        HoldTrack(backgroundMusic.get());
+        return;
+    }
     // A missing clip would otherwise be "over" every frame.
     if (clip && clip->length() > 0.0f) Invoke("PlayMusic", clip->length());
 }
@@ -308,15 +337,17 @@
     Ref<SceneController> self(this);
     Ref<AudioSource> music = backgroundMusic;
     Tweens::Kill(music.get());
+    // Under the band the old track is paused or about to be, so there is nothing to fade. A fade
+    // would also be lost, and the change with it, if the band stopped before it ended.
+    if (BandPlays(theatreInstrumentsSources)) {
+        EndTrack(music.get());
+        PlayMusic();
+        return;
+    }
     Tweens::DOFade(music.get(), 0.0f, ChangeMusicFadeSeconds).OnComplete([self, music] {
         // The two references are checked separately: if this controller is gone when the fade
         // ends, the track is still stopped.
-        if (music) {
-            music->Stop();
-            // The fade left the source at 0; it is raised again before PlayMusic so that a later
-            // clip on the same source can be heard.
-            music->volume = 1.0f;
-        }
+        if (music) EndTrack(music.get());
         if (self) self->PlayMusic();
     });
 }
@@ -362,12 +393,14 @@
         return;
     }
     if (music) {
+        // This is either the track the band interrupted or one chosen while the band played, which
+        // PlayMusic has held silent at its start.
         music->UnPause();
         Tweens::DOFade(music, 1.0f, BandFadeSeconds);
         CancelInvoke("PlayMusic");
         // The track goes on from where it paused, so the timer gets only the remainder: a 180
-        // second track paused at 60 moves on after 120. The old full-length timer was cancelled
-        // when the band started.
+        // second track paused at 60 moves on after 120, and one held at 0 after its full 180. The
+        // old full-length timer was cancelled when the band started.
         if (music->clip) Invoke("PlayMusic", std::max(0.0f, music->clip->length() - music->time()));
     }
     for (const auto& source : theatreInstrumentsSources)
